The inbound document tests should cover the document kinds more evenly. A failed page is checked for kind 1 alone, an addition that follows a page is checked for only a few kinds, and no check passes the arguments of a search on to a page request. Nothing checks the partner column either when one table shows pages of different kinds in turn. Please cover the first three for all seven inbound kinds, and the last for the six kinds that have a partner. A mistake in a single kind could otherwise go unnoticed. Existing checks must stay.

The kind of an inbound document decides several things at once: the partner header on the screen and in the printed page, the partner shown in the cells, and the type that goes out with an addition. The declaration of get_page says that the kind is taken from the arguments, so it can change with every page that a model fetches. A check that looks at one kind therefore says little about the other six.

The failed page is the clearest case. The present test calls load(1) and then load(1, body) for six bad bodies, and its expected html contains the fixed cell <td>供应商</td>. That pins the header row of kind 1 and nothing else. Kind 7 has no partner, so its header row should go straight from the number to 经办人, and the present lines do not ask whether this also holds when the answer is unusable.

I want this test to run over the parameterized suite that already exists for the inbound kinds. The bodies and the four expectations stay as they are, and only the kind varies. Kind 1 remains one of the parameters, so no present check is lost. A second list of kinds inside the test would be the alternative, but it would duplicate inbound_rows and would not name the failing kind in the test's name.

The expected html then needs a partner cell that depends on the kind. The test of the printed data rows already computes that cell in a local variable named partner, which is empty for a kind without a partner. Copying the expression into a second test, and a third, would be easy to get wrong later. I prefer one helper, printed_head, that returns the style, the title row and the header row for a known_kind. Each test then appends its own data rows, or just the closing table tag.

Two examples show the difference. For kind 1 and an empty body, the present expectation has 单号, 供应商 and 经办人 as the first three header cells, and printed_head gives the same text. For kind 2 and the same body, the present test has no expectation at all, while the new one wants 单号, 生产部门 and 经办人. For kind 7 it wants 单号 followed directly by 经办人. In all three cases the table must have 0 rows and 11 columns.

The second gap concerns additions. The nearby check expects type=3 for an empty record, which is the model's own kind. The declaration of the class suggests that the model stores a type which get_page replaces, and the fixture's comment says that page arguments can name another one. So I load a page of each kind and then add a record whose own type is one higher than the kind of the page. For kind 4 the record holds 5, and the body must still be type=4.

I keep that record otherwise empty on purpose. Whether a company or a department should go out for a kind that does not use it is a separate question, and I do not want to settle it by accident. An empty record gives a body with the type and nothing more, so a failure can only mean that the wrong kind was sent.

The third gap is the step from a search to a page. The comment on the search arguments says that the record's own type ends the string, and get_page reads the kind from such a string. These are two halves of one contract, so I want a check that joins them. A record with the dates 5 and 7 and kind 6 should give date_start=5&date_end=7&instore_type=6, the request should carry exactly that text followed by the page number and size, and the printed header should be the one of kind 6.

For this check I let the server answer with an empty list. The page then prints its headers and the closing tag, so the comparison stays short and still shows which kind was used. It also covers a valid page without documents, which differs from the unusable bodies of the failed page. I set both dates so that the arguments begin with a name rather than with an ampersand, because this test is about the kind and not about that form.

The last gap appears only when one table is filled several times. Parameterized tests get a new fixture for each kind, so a header or a partner column left over from the previous page cannot show up there. This test therefore needs a plain loop inside a single fixture. The inbound rows are in a useful order: kinds 1 to 6 have company, department, company, department, company and company as partners, so the partner changes in both directions.

In each round I check the header of column 5, the partner id in column 2 of the first row, all four partner names, and that column 5 is visible. After kind 1 the first name must be 甲 and the id c1. After kind 2 they must be 一 and d1. I leave kind 7 out of the loop, because it has no partner to compare, and its look in a new table is probably pinned already by the test of the headers.

None of this needs a change in the model or in the shared support headers. known_kind already holds the header, the partner and the type, and scripted_server records the last body. The failing parameter is named by word() in the parameterized tests, while the loop adds kind.type to its messages so that a failure there can be traced as well. The extra cost is a few more loopback requests per run, which I accept for checks that cover the kinds evenly.

@@ -43,6 +43,13 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The printed page of a kind up to its data rows. A kind without a partner has no cell for one
+// among the headers.
+QString printed_head(const known_kind& kind) {
+    const QString partner = kind.has("") ? QString() : u("<td>") + u(kind.header) + u("</td>");
+    return g_style_list + u(head) + partner + u(further_headers);
 }
 
 // sn is set to show that an addition never sends it. total 12.345 shows rounding to 12.35, and
@@ -191,10 +198,9 @@
 // appears only for kinds with one. Remark "<b>" is inserted as is.
 TEST_P(instore_page, prints_a_cell_for_the_partner_even_where_there_is_no_header) {
     const known_kind& kind = GetParam();
-    const QString partner = kind.has("") ? QString() : u("<td>") + u(kind.header) + u("</td>");
     const QString name = kind.has("dept") ? u("一") : u("甲");
     EXPECT_EQ(load(kind.type).value(QStringLiteral("html")).toString(),
-              g_style_list + u(head) + partner + u(further_headers) + u("<tr><td>R1</td><td>") + name +
+              printed_head(kind) + u("<tr><td>R1</td><td>") + name +
                   u("</td><td>经</td><td>制</td><td>3.456</td><td><b></td><td>2020-04-12 12:56</td></tr>"
                     "<tr><td></td><td></td><td></td><td></td><td></td><td></td>"
                     "<td>2020-04-12 12:56</td></tr>"
@@ -214,6 +220,24 @@
     EXPECT_TRUE(rows[1].contains(u("colspan=7")));
 }
 
+// One table shows the kinds in turn, and their partner changes between a company and a department
+// in both directions. Kind 7 has no partner to compare.
+TEST_F(instore_model, a_page_of_another_kind_shows_its_own_partner) {
+    for (const known_kind& kind : inbound_rows) {
+        if (kind.has("")) continue;
+        load(kind.type);
+        const bool dept = kind.has("dept");
+        const QTableWidgetItem* item = table.horizontalHeaderItem(5);
+        ASSERT_NE(item, nullptr) << kind.type;
+        EXPECT_EQ(item->text(), u(kind.header)) << kind.type;
+        EXPECT_FALSE(table.isColumnHidden(5)) << kind.type;
+        EXPECT_EQ(cell_text(&table, 0, 2), u(dept ? "d1" : "c1")) << kind.type;
+        EXPECT_EQ(column_texts(&table, 5),
+                  (QStringList{u(dept ? "一" : "甲"), QString(), QString(), QString()}))
+            << kind.type;
+    }
+}
+
 // The carried time does not reach the first row of a new page, so row 0 stays empty while row 1
 // shows its own time.
 TEST_F(instore_model, a_first_row_without_a_time_has_none_and_a_new_page_carries_nothing_over) {
@@ -231,16 +255,16 @@
 }
 
 // A body of {"list":7} counts as a failure too. The table keeps its 11 columns, and the html keeps
-// kind 1's header row with its partner cell but no data rows.
-TEST_F(instore_model, a_failed_page_clears_the_table_and_prints_the_headers_alone) {
+// the header row of the kind, with a partner cell only where the kind has one, but no data rows.
+TEST_P(instore_page, a_failed_page_clears_the_table_and_prints_the_headers_alone) {
+    const known_kind& kind = GetParam();
     for (const char* body : {"", "[]", "7", "{\"total\":", "<html>", "{\"list\":7}"}) {
-        load(1);
-        const auto info = load(1, body);
+        load(kind.type);
+        const auto info = load(kind.type, body);
         EXPECT_EQ(table.rowCount(), 0) << body;
         EXPECT_EQ(table.columnCount(), 11);
         EXPECT_EQ(info.value(QStringLiteral("page_count")).toInt(), 0);
-        EXPECT_EQ(info.value(QStringLiteral("html")).toString(),
-                  g_style_list + u(head) + u("<td>供应商</td>") + u(further_headers) + u("</table>"));
+        EXPECT_EQ(info.value(QStringLiteral("html")).toString(), printed_head(kind) + u("</table>")) << body;
     }
 }
 
@@ -326,6 +350,17 @@
     EXPECT_EQ(added(struct_instore{}), "type=3");
 }
 
+// The latest page names the kind of an addition; the record's own type, one higher here, does not
+// count.
+TEST_P(instore_page, an_addition_after_a_page_has_the_kind_of_that_page) {
+    const known_kind& kind = GetParam();
+    load(kind.type);
+    struct_instore d{};
+    d.type = kind.type + 1;
+    const QByteArray expected = "type=" + QByteArray::number(kind.type);
+    EXPECT_EQ(added(d), expected);
+}
+
 // Zero, negative zero and negative totals are left out, but 0.001 is above 0 and so goes out,
 // rounded to "0.00".
 TEST_F(instore_model, a_total_goes_out_with_an_addition_only_above_0) {
@@ -350,6 +385,24 @@
         EXPECT_FALSE(model.update_total(QString(), 0)) << body;
         EXPECT_EQ(server.last().body, "id=&total=0.00");
     }
+}
+
+// What search_args writes is what get_page reads the kind from. The list is valid but empty, so
+// the page prints its headers alone.
+TEST_P(instore_page, search_arguments_fetch_a_page_of_their_kind) {
+    const known_kind& kind = GetParam();
+    struct_instore d{};
+    d.date_start = 5;
+    d.date_end = 7;
+    d.type = kind.type;
+    const QString args = model_instore::search_args(d);
+    EXPECT_EQ(args, QStringLiteral("date_start=5&date_end=7&instore_type=%1").arg(kind.type));
+    server.answer(R"({"list":[]})");
+    const auto info = model.get_page(args, 1, 20);
+    const QByteArray expected = args.toUtf8() + "&page_num=1&page_size=20";
+    EXPECT_EQ(server.last().body, expected);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(info.value(QStringLiteral("html")).toString(), printed_head(kind) + u("</table>"));
 }
 
 // Dates come first and only when nonzero, the end date is kept even when it is smaller than the
